When a DELETE round fails or removes the wrong number of products, its time still counts towards the best one. The benchmark can then print a very fast, meaningless ratio and exit with 0. A failed round should contribute no time, and its error should say what went wrong. After any failed round the run should print no comparison, say so on stderr and exit with 1.

Borra times the DELETE and stores the result in mejor on the very next line, before anything looks at borrados. The comparison with kProductos comes only after the rollback, and by then the time is already recorded. EjecutaCambio returns -1 when a statement fails, and a refused statement can return much sooner than one that deletes 10000 rows. A failure is therefore likely to look like the best round. main then sees two values below the maximum, prints the ratio and returns 0.

Suppose the side without history takes 40 ms and the DELETE on the side with history is refused after 0.4 ms. Today the benchmark is marked with "no se borraron los productos", yet the last line still reports 0.4 ms with history and a ratio of 0.01, and the process ends with 0. With the change, the 0.4 ms never reaches gMejorCon, the error carries the engine's description, and main writes one line to stderr and returns 1. If the DELETE runs but removes 0 rows, the error text ends in "0 de 10000", which tells an empty table apart from a refused statement.

Moving the std::min below the check is not enough. With five iterations, two rounds may succeed and the third fail, so mejor would keep a valid time from a benchmark that did not finish. Resetting mejor to the maximum on failure would cover that case, but a later repetition of the same benchmark could fill it again. It would also make a failure look the same as a side that was never run. I prefer a separate flag, gFallo, which main reads first. A run filtered to one of the two benchmarks leaves the other time at its maximum without any failure, so it must still print no comparison and return 0.

The order inside the round matters. I read DescripcionError before RollbackTrans, because the rollback may record errors of its own. I read it only when borrados is negative, since otherwise the list could hold nothing or something unrelated. The elapsed time is still taken right after the DELETE, so building the message costs the measurement nothing, and the message is prepared while the benchmark's timer is paused. SkipWithError stays after ResumeTiming, as it is now, because the library does not accept resuming a state that has already been skipped. The text goes through toUtf8 and constData, so it reaches the library as a plain C string.

The beginning of the error text stays the same, and the reason follows it after a colon. The exit status is what a script would notice: a run with a failed round now ends with 1. A check should cover a refused DELETE, a short count, a failure after some good rounds, a run filtered to one side, and a clean run, which must still print its line and return 0.

@@ -70,8 +70,13 @@
 double gMejorSin = std::numeric_limits<double>::max();
 double gMejorCon = std::numeric_limits<double>::max();
 
+// A round failed on either side: there is no comparison to print, even when rounds before it
+// left a good time.
+bool gFallo = false;
+
 // The deletion inside a transaction that is rolled back (outside the time), so every round
-// deletes the same rows.
+// deletes the same rows. A round that does not delete exactly those rows ends the benchmark
+// and its time is not counted: a refused DELETE returns at once and would pass for the best.
 void Borra(benchmark::State& estado, BaseBorrado& b, double& mejor)
 {
     for (auto _ : estado) {
@@ -79,14 +84,22 @@
         QElapsedTimer t;
         t.start();
         const int borrados = b.con->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Producto WHERE PRD_Codigo LIKE 'Q%'"));
-        mejor = std::min(mejor, t.nsecsElapsed() / 1e9);
+        const double segundos = t.nsecsElapsed() / 1e9;
         estado.PauseTiming();
+        // The reason is read before the rollback, which may record errors of its own.
+        QString motivo;
+        if (borrados < 0)
+            motivo = b.con->DescripcionError();
+        else if (borrados != kProductos)
+            motivo = QStringLiteral("%1 de %2").arg(borrados).arg(kProductos);
         b.con->RollbackTrans();
         estado.ResumeTiming();
         if (borrados != kProductos) {
-            estado.SkipWithError("no se borraron los productos");
+            gFallo = true;
+            estado.SkipWithError(QStringLiteral("no se borraron los productos: %1").arg(motivo).toUtf8().constData());
             break;
         }
+        mejor = std::min(mejor, segundos);
     }
 }
 
@@ -110,6 +123,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A side left out by a filter is no failure: that run only prints no comparison.
+    if (gFallo) {
+        std::fprintf(stderr, "Borrar %d productos: sin comparación, falló una ronda\n", kProductos);
+        return 1;
+    }
     if (gMejorSin < std::numeric_limits<double>::max() && gMejorCon < std::numeric_limits<double>::max())
         std::printf("Borrar %d productos: sin historia %.1f ms, con historia %.1f ms, razón %.2f (carga %s)\n", kProductos,
                     gMejorSin * 1e3, gMejorCon * 1e3, gMejorCon / gMejorSin, qPrintable(CargaPromedio()));
